The placement tests make a sensor bad in one way only, by a channel reading above its limit, and they let the board vanish or go quiet under a sensor in none of their cases. Please cover these awkward cases too: a shorted channel, a fault that clears before the sensor is lifted, a board unplugged with a sensor still on it and then plugged in again, and a one-to-one board that stops answering for a while. Also check that no placement is open while the emergency stop is latched. A station that loses or misjudges such a sensor gives wrong yield counts.

The file comment promises that a station records a good sensor PASS and a bad one FAIL on every board kind, in spite of bounce and different measuring speeds. The test that carries this promise lays on a good sensor, then a bad one, and checks the counters after each lift. The bad sensor always has channel 5 set to `ChannelFault::High`, and the placement always ends because the sensor is taken away. Both of these are the comfortable case.

The first gap is the kind of fault. `ChannelFault` also has `Short`, which makes the channel read 0 while the sensor lies on the position. That is an interesting value because an empty position also reads near zero. The classification calls a cell empty when the tested channels all read below a quarter of their lower limit, so one shorted channel among healthy ones has to come out as a failing sensor and not as a missing one. A mistake there would lose the record altogether, and a test with `High` alone would not notice.

I therefore run the bad half of that test once per fault. On the present lines a board ends with 2 tested, 1 passed and 1 failed. With the loop it ends with 3 tested, of which 1 passed and 2 failed. Inside the loop `bad` is 1 for `High`, so the test waits for 2 records and expects 1 failure. It is 2 for `Short`, so the test waits for 3 records and expects 2 failures. The final check that no placement was split moves from 2 to 3 accordingly, and it still runs after the worker has stopped.

A separate test for the shorted channel would repeat the set-up and the bounce for every board kind. The loop keeps the bounce of 30 ms and the 600 ms dwell that the `High` case already uses, so the only thing that differs between the two rounds is the fault itself.

The second gap is a fault that does not last. A finger presses a channel over its limit and lets go, and the sensor reads well again before anybody lifts it. The tracker's contract is that a sensor fails once its cell has read FAIL for the hold time over at least two fresh measurements. The verdict must therefore survive the good readings that follow. For example, the new test gives 300 ms of good readings, 1000 ms with channel 5 high and another 300 ms of good readings, and then lifts the sensor. The counters must show 1 tested and 1 failed.

I choose 1000 ms for that fault rather than the 600 ms used elsewhere. Here the cell has already passed, so the failing run really has to hold, and the slowest board probably needs a good part of a second to sweep all its channels more than once. The default hold is 100 ms, so there is ample room on the others. Just before the lift I also check that nothing has been recorded yet, because a fault that appears or clears must not end the placement.

The third gap is a board pulled out with a sensor on it. The host's `OnBoardsGone` calls `EndAll`, which is meant to close whatever is open, but the present tests reach that situation nowhere. The new test waits for an open placement, lets the good sensor be measured for 300 ms, unplugs the board and expects one PASS. It then plugs in a board of the same kind with a bad sensor and repeats the exercise, expecting 2 tested and 1 failed.

Plugging in again is worth the extra lines. The recorder drops passes from a worker older than the last `EndAll`, and this rule must not swallow the passes of the worker that serves the new board. If the generations were mixed up, the second placement would never open and the wait for it would fail. One unplugging alone would not show that.

Unplugging needs two calls: the simulated bus removes the device, and the engine has to be told through `OnDeviceRemoval`, which in the program happens on the connection thread. In these tests the test's own thread plays that part. I put both calls into a small member of `Station` so that neither can be forgotten. The placement would probably end without the second call too, once its page goes stale after a second, but then the test would no longer exercise a removal.

The fourth gap is silence. `SimFault::NoReply` makes the board accept reports without answering, and a page without an answered read for one second stops being tested. The placement then has to end with the verdict it had, here PASS. When the fault is taken back, the sensor is still lying there and a new placement starts, so after the lift the counters read 2 tested and 2 passed. Two records for one sensor may look odd, but nobody can tell whether it was swapped while the board was quiet, which is the same reasoning the emergency-stop test already applies.

I keep the silent case to the one-to-one board. The rule about stale pages belongs to the engine and not to one board, and this board has a single position read through output reports, which is exactly what `NoReply` describes. The classic tester speaks feature reports, and I would have to check how the fault acts on those before I relied on it.

The emergency-stop test swaps in a bad sensor while the stop is latched, but it checks only the counters afterwards. I add a check, just before the stop is cleared, that no placement is open. Without it, a placement that opened too early would show up only indirectly, or not at all, since the final counts could still be right.

Waiting for an open placement now happens in most of the tests, so `Station` gets a member `open` next to `recorded`, with the same shape and the same five-second deadline from `waitUntil`. The emergency-stop and start-up tests use it instead of their own lambdas. What they wait for stays the same: exactly one open placement.

The cost is run time, because these tests work in real time. The shorted round adds at least 600 ms per board kind, the passing fault at least 1.6 s and the unplugging at least 0.9 s. I accept that, since the sleeps are dwell times that the hold rule needs, while the waits for records end as soon as the record arrives. The file comment also gets a sentence on the new cases, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // Sensors laid on and lifted by hand, on every board kind, at USB speed: contacts bounce at both
 // ends, boards measure at their own pace, and a station must still record a good sensor PASS and a
-// bad one FAIL.
+// bad one FAIL. A fault may clear before the sensor is lifted, and a board may be unplugged or fall
+// silent with a sensor still on it: what was judged until then is recorded all the same.
 #include "engine_fixture.h"
 #include "grid_observation.h"
 #include "sim_classic_board.h"
@@ -106,6 +107,14 @@
     ~Station() { engine.StopAcquisition(); }
     YieldCount total() { return recorder.Counters().Total(); }
     bool recorded(std::int64_t n) { return waitUntil([&] { return total().tested == n; }); }
+    // Waits until exactly n placements are open.
+    bool open(int n) { return waitUntil([&] { return recorder.OpenPlacements() == n; }); }
+    // The board is pulled out, and the engine is told as the window would tell it.
+    void unplug()
+    {
+        bus.unplug(id);
+        engine.OnDeviceRemoval();
+    }
 };
 
 TEST(Placements, GoodSensorWithBouncePassesAndBadOneLiftedQuicklyFailsOnEveryBoard)
@@ -125,14 +134,19 @@
         ASSERT_TRUE(station.recorded(1));
         EXPECT_EQ(station.total().passed, 1) << "a good sensor failed";
 
-        sensor.setChannelFault(5, ChannelFault::High);
-        sensor.setPresent(true);
-        std::this_thread::sleep_for(600ms);
-        sensor.setPresent(false);
-        ASSERT_TRUE(station.recorded(2));
-        EXPECT_EQ(station.total().failed, 1) << "a bad sensor passed";
+        // A shorted channel reads 0, as an empty position does; the others still show the sensor.
+        int bad = 0;
+        for (const ChannelFault fault : {ChannelFault::High, ChannelFault::Short}) {
+            ++bad;
+            sensor.setChannelFault(5, fault);
+            sensor.setPresent(true);
+            std::this_thread::sleep_for(600ms);
+            sensor.setPresent(false);
+            ASSERT_TRUE(station.recorded(1 + bad));
+            EXPECT_EQ(station.total().failed, bad) << "a bad sensor passed";
+        }
         station.engine.StopAcquisition();
-        EXPECT_EQ(station.total().tested, 2) << "one placement split into several";
+        EXPECT_EQ(station.total().tested, 3) << "one placement split into several";
     }
 }
 
@@ -144,7 +158,7 @@
     SimSensor& sensor = KINDS[2].plug(station.bus, station.board, station.id);
     auto* master = static_cast<SimMasterBoard*>(station.board.get());
     station.engine.ConnectBoards();
-    ASSERT_TRUE(waitUntil([&] { return station.recorder.OpenPlacements() == 1; }));
+    ASSERT_TRUE(station.open(1));
     std::this_thread::sleep_for(200ms);
     master->triggerEmergencyStop();
     ASSERT_TRUE(station.recorded(1));
@@ -152,6 +166,7 @@
 
     sensor.setChannelFault(5, ChannelFault::High); // another sensor, a bad one
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(station.recorder.OpenPlacements(), 0) << "a placement began while the stop was latched";
     station.engine.emergencyStop = false;
     std::this_thread::sleep_for(500ms);
     sensor.setPresent(false);
@@ -175,7 +190,7 @@
         station.engine.ConnectBoards();
     }
     ASSERT_FALSE(station.engine.InitPending());
-    ASSERT_TRUE(waitUntil([&] { return station.recorder.OpenPlacements() == 1; }));
+    ASSERT_TRUE(station.open(1));
     std::this_thread::sleep_for(300ms);
     station.engine.ConnectBoards(); // a device arrival elsewhere: the board is still the same
     sensor.setPresent(false);
@@ -185,4 +200,75 @@
     EXPECT_EQ(station.total().passed, 1);
 }
 
+// A channel pushed over its limit for a while and then let go: the sensor reads PASS before and
+// after, but it failed in between, and that is its verdict.
+TEST(Placements, AFaultThatClearsBeforeTheLiftStillFailsOnEveryBoard)
+{
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Station station;
+        SimSensor& sensor = kind.plug(station.bus, station.board, station.id);
+        station.engine.ConnectBoards();
+        ASSERT_TRUE(station.open(1));
+        std::this_thread::sleep_for(300ms);
+        sensor.setChannelFault(5, ChannelFault::High);
+        std::this_thread::sleep_for(1000ms);
+        sensor.setChannelFault(5, ChannelFault::None);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(station.total().tested, 0) << "the fault ended the placement";
+        sensor.setPresent(false);
+        ASSERT_TRUE(station.recorded(1));
+        EXPECT_EQ(station.total().failed, 1) << "the fault was forgotten";
+    }
+}
+
+// Unplugging ends the placement of the sensor still lying there; the board plugged in next
+// records its own.
+TEST(Placements, UnpluggingRecordsTheSensorStillLyingOnEveryBoard)
+{
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Station station;
+        kind.plug(station.bus, station.board, station.id);
+        station.engine.ConnectBoards();
+        ASSERT_TRUE(station.open(1));
+        std::this_thread::sleep_for(300ms);
+        station.unplug();
+        ASSERT_TRUE(station.recorded(1));
+        EXPECT_EQ(station.total().passed, 1);
+        EXPECT_EQ(station.recorder.OpenPlacements(), 0);
+
+        kind.plug(station.bus, station.board, station.id).setChannelFault(5, ChannelFault::High);
+        station.engine.ConnectBoards();
+        ASSERT_TRUE(station.open(1));
+        std::this_thread::sleep_for(600ms);
+        station.unplug();
+        ASSERT_TRUE(station.recorded(2));
+        EXPECT_EQ(station.total().failed, 1);
+        EXPECT_EQ(station.recorder.OpenPlacements(), 0);
+    }
+}
+
+// A board that stops answering leaves its cell untested, which ends the placement with what was
+// judged before. The sensor found there once the board answers again is a new placement.
+TEST(Placements, ASilentBoardEndsThePlacement)
+{
+    Station station;
+    SimSensor& sensor = KINDS[0].plug(station.bus, station.board, station.id);
+    station.engine.ConnectBoards();
+    ASSERT_TRUE(station.open(1));
+    std::this_thread::sleep_for(200ms);
+    station.bus.setFault(station.id, SimFault::NoReply);
+    ASSERT_TRUE(station.recorded(1));
+    EXPECT_EQ(station.total().passed, 1);
+    EXPECT_EQ(station.recorder.OpenPlacements(), 0);
+
+    station.bus.setFault(station.id, SimFault::None);
+    ASSERT_TRUE(station.open(1));
+    std::this_thread::sleep_for(200ms);
+    sensor.setPresent(false);
+    ASSERT_TRUE(station.recorded(2));
+    EXPECT_EQ(station.total().passed, 2);
+}
+
 } // namespace
